The schedule read tests leave gaps where a reading error could pass. The worked record is checked by writing it back and comparing bytes, so a reader and writer that mix up the same two fields still agree. The separator search, the fields asked of the date rule, and the weekday given to a weekly job without days also need direct checks, as does the upper-case "D" date setting, which is described but not tried.

Please pin these behaviours, field by field where positions matter. Other programs share this file, so a misplaced field matters. Existing checks must stay as strict.

The test over the worked record loads one line, writes the record again and compares the bytes with the line it started from. Its comment says that a field read into the wrong member is written back into the wrong place. That holds only when the reader alone is wrong. If the reader and the writer both exchange the same two fields, the two mistakes cancel out and the bytes still match.

The worked record also hides some mistakes of the reader alone. As I know it from the fixture, fields 9 to 12 are all empty, and "0" and "1" each fill several places. If the reader exchanges two of the empty fields, the record in memory is the same as before, so no comparison of that record can notice it.

The tail of the line is where such a mistake is most likely. In memory the record holds UserName, Password and then SortKey, while a line holds SortKey at position 16, UserName at 17 and Password at 18. The tests need one statement of that order which depends on neither the reader nor the writer. I put it in `kFileOrder`, an array of member pointers in the order of the line, with a `static_assert` that its length equals `kFieldCount`.

With that table, the new test can use twenty distinct values, "f1" to "f20". Under the present byte comparison, a reader and writer that both exchange positions 10 and 11 still reproduce the worked line. Under the new test, the same reader puts "f11" into `Reserved10`, where the table expects "f10", and the failure message gives the index 9. The check does not involve the writer, so the writer cannot cancel the mistake.

I load the same twenty values in the old form as well, joined with `kU`. The first eighteen fields must land in the same members. An old line has no Days field of its own, so `EngineFlag` takes the rest of the line, which is "f19", the old separator and "f20", and `Days` stays empty. Both lines go through `Load`, so the test exercises the path that the program uses. The values "f3" and "f4" do not read as dates, so the date formatting should return them as they stand.

The writer then gets the record of the new form, and the result is compared with the same twenty values except for two. Position 18 becomes "1" because the password never reaches the file, and position 19 becomes "0" because the writer always stores that flag. I considered checking only the members and leaving the writer out. But once the reader is pinned by name, the write-back says something definite about the writer too, and it costs six lines.

I reword the comment on the worked record to say what that test proves, namely that writing the record again gives the bytes it was read from. The test stays, because realistic content and an exact byte comparison are still worth having.

The separator test builds a line whose set name contains the old separator and checks the record number and `KeyOfLine`. It does not ask `FindSeparator` for its position, its form or the separator text. For "5", a U+0008 pair and then "Caf" followed by the old separator, the old separator begins at index 6, although the new pair stands at index 1. For a line without the old separator the answer must be index 1, the new form and the key "5". A text with no separator must give no hit and no key. I wrap the returned view in `Text` before comparing it, and I keep the line in a named variable, since the view may point into it.

The short record with three fields carries the comment that everything after the third field stays empty, yet only `CreatedOn` and `SortKey` are compared with the empty text. A loop over indices 3 to 17 of the table covers those two and the thirteen fields that go unchecked today. It stops before `EngineFlag`, whose default "0" keeps its own check. I leave `Days` out of the loop because it belongs to the repair rule and not to the cut of the line.

An empty `Days` on a weekly job is filled from the weekday of `NextRun`. To pin the numbering I use a whole week, from 03-17-2013, a Sunday, to 03-23-2013, a Saturday, and expect "1" to "7". A single date in the middle of the week cannot catch a mistake that shows only at the ends, such as Sunday coming out as "0" or "7". Each of these days is above 12, so it cannot be taken for a month and the order of day and month plays no part.

The comment in the date format test promises that any case of the first letter of the setting counts, but only "dd/mm/yyyy" is tried. A reader that compares with a lower-case "d" alone passes that test and then reformats the stored date under "DD/MM/YYYY", giving "03-05-2013 6:07:08" instead of "3-5-2013 06:07:08". The loop tries both settings. It also checks `CreatedOn`, which the same rule covers, and it asserts that one job was loaded before it indexes the list.

The cut of a line takes a date rule as a callback. The header says that the rule is called for positions 3 and 4, in that order, and that its answer is what memory keeps. I record the calls in a small test and let the rule put angle brackets around each value. For the worked line, the calls must be the 03-25-2013 text with 3 and then the 03-18-2013 text with 4. The table then confirms that the two bracketed texts are kept and that the other eighteen fields are unchanged. Checking only the loaded dates would not do this, because formatting leaves an ordinary field as it stands, so an extra call could go unnoticed.

I leave some inputs out on purpose. I do not test a single U+0008, or a separator at the very start of a line, because the declarations do not settle what a test should expect there as clearly as the cases I include. Nor do I call the cut without a rule, although its default argument suggests that this is allowed.

All of this rests on functions that the job store already declares and on helpers that the tests already use, so the program itself does not change. The expected values come from the declared contracts and from rules that the tests already state. If one of the new checks fails, the reader or its documentation is probably wrong, and the loops over fields print the index where the two part.

@@ -7,8 +7,18 @@
 
 using ReadTest = JobStoreTest;
 
-// Each field back in its place: a field read into the wrong member is written back
-// into the wrong place.
+// The members of a record in the order of their fields in a line: SortKey stands before
+// UserName and Password there, not after them as in memory.
+using R = ScheduleRecord;
+constexpr Text R::* kFileOrder[] = {
+    &R::RecordNo,   &R::BackupSetName,  &R::NextRun,    &R::CreatedOn,   &R::Destination,
+    &R::FrequencyIndex, &R::JobKind,    &R::Compression, &R::MailAddresses, &R::Reserved10,
+    &R::Reserved11, &R::Reserved12,     &R::Encryption, &R::Reserved14,  &R::MailMode,
+    &R::SortKey,    &R::UserName,       &R::Password,   &R::EngineFlag,  &R::Days};
+static_assert(std::size(kFileOrder) == kFieldCount);
+
+// Each field back in its place: the worked record written again gives the bytes it was
+// read from.
 TEST_F(ReadTest, WorkedRecordLoadsAndWritesBackByteForByte) {
   PutSchedule({u"0", kWorkedLine});
   EXPECT_EQ(Load(), 0);
@@ -24,6 +34,30 @@
   EXPECT_EQ(ScheduleBytes(), Utf16File({u"0", kWorkedLine}));
 }
 
+// The worked record holds "0", "1" and "" in several fields, and a reader and a writer
+// that mix up the same two fields still agree. Here no two fields are alike, and each is
+// looked for in its own member.
+TEST_F(ReadTest, EveryFieldLandsInTheMemberOfItsPosition) {
+  std::vector<Text> fields;
+  for (size_t i = 0; i < kFieldCount; ++i)
+    fields.push_back(u"f" + base::FromNumber(static_cast<long long>(i) + 1));
+  PutSchedule({u"0", Join(fields, kB), Join(fields, kU)});
+  Load();
+  ASSERT_EQ(app.Jobs.size(), 2u);
+  for (size_t i = 0; i < kFieldCount; ++i) EXPECT_EQ(app.Jobs[0].*kFileOrder[i], fields[i]) << i;
+  // The old form differs in the last two fields only.
+  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(app.Jobs[1].*kFileOrder[i], fields[i]) << i;
+  EXPECT_EQ(app.Jobs[1].EngineFlag, u"f19" + kU + u"f20");
+  EXPECT_EQ(app.Jobs[1].Days, u"");
+
+  ScheduleRecord r = app.Jobs[0];
+  PutSchedule({u"0"});
+  static_cast<void>(DB_WriteSchdata(app, r, false));
+  fields[17] = u"1";  // the password never reaches the file
+  fields[18] = u"0";  // the writer's engine flag
+  EXPECT_EQ(ScheduleLines(), (std::vector<Text>{u"0", Join(fields, kB)}));
+}
+
 TEST_F(ReadTest, OldFormLineKeepsDaysEmptyAndEngineFlagTakesTheRest) {
   // Twenty fields with "ûû": no Days field is known to old lines.
   const Text line = Line(
@@ -49,6 +83,23 @@
   ASSERT_EQ(app.Jobs.size(), 1u);
   EXPECT_EQ(app.Jobs[0].RecordNo, u"5\b\bCaf");
   EXPECT_EQ(*KeyOfLine(line), u"5\b\bCaf");
+  auto hit = FindSeparator(line);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->position, 6u);  // although a U+0008 pair stands at 1
+  EXPECT_TRUE(hit->oldForm);
+  EXPECT_EQ(Text(hit->separator), kU);
+
+  // Without "ûû" the first U+0008 pair ends the record number.
+  line = Join({u"5", u"Caf", u"x"}, kB);
+  hit = FindSeparator(line);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->position, 1u);
+  EXPECT_FALSE(hit->oldForm);
+  EXPECT_EQ(Text(hit->separator), kB);
+  EXPECT_EQ(*KeyOfLine(line), u"5");
+
+  EXPECT_FALSE(FindSeparator(u"garbage line").has_value());
+  EXPECT_FALSE(KeyOfLine(u"garbage line").has_value());
 }
 
 TEST_F(ReadTest, ShortRecordsTakeTheDefaultsOfTheTail) {
@@ -71,8 +122,7 @@
   EXPECT_EQ(tail(j[3]), (std::vector<Text>{u"201303250641", u"bob", u"pw", u"9", u"1234567"}));
   // Three fields: the third takes the rest, everything after stays empty.
   EXPECT_EQ(j[4].NextRun, u"03-25-2013 6:41:00");
-  EXPECT_EQ(j[4].CreatedOn, u"");
-  EXPECT_EQ(j[4].SortKey, u"");
+  for (size_t i = 3; i < 18; ++i) EXPECT_EQ(j[4].*kFileOrder[i], u"") << i;
   EXPECT_EQ(j[4].EngineFlag, u"0");
 }
 
@@ -147,6 +197,22 @@
   EXPECT_EQ(Load(), 0);
 }
 
+// A weekly job without days gets the weekday of its NextRun, "1" for Sunday to "7" for
+// Saturday.
+TEST_F(ReadTest, WeeklyDaysRepairCountsFromSunday) {
+  std::vector<Text> lines{u"0"};
+  for (int day = 17; day <= 23; ++day) {  // 03-17-2013 was a Sunday
+    const Text number = base::FromNumber(day);
+    lines.push_back(
+        Line({{0, number}, {2, u"03-" + number + u"-2013 6:41:00"}, {5, u"4"}, {19, u""}}));
+  }
+  PutSchedule(lines);
+  Load();
+  std::vector<Text> days;
+  for (const ScheduleRecord& r : app.Jobs) days.push_back(r.Days);
+  EXPECT_EQ(days, (std::vector<Text>{u"1", u"2", u"3", u"4", u"5", u"6", u"7"}));
+}
+
 TEST_F(ReadTest, DaysRepairFollowsTheFrequencyName) {
   auto rec = [](const Text& no, const Text& name, const Text& freq, const Text& days) {
     return Line({{0, no}, {1, name}, {2, u"03-20-2013 6:41:00"}, {5, freq}, {19, days}});
@@ -171,9 +237,13 @@
   EXPECT_EQ(app.Jobs[0].NextRun, u"03-05-2013 6:07:08");
 
   // "D..." (any case of the first letter): the text as it stands.
-  SetIni(u"DateFormat", u"DateFormat", u"dd/mm/yyyy");
-  Load();
-  EXPECT_EQ(app.Jobs[0].NextRun, u"3-5-2013 06:07:08");
+  for (const Text& setting : {Text(u"dd/mm/yyyy"), Text(u"DD/MM/YYYY")}) {
+    SetIni(u"DateFormat", u"DateFormat", setting);
+    Load();
+    ASSERT_EQ(app.Jobs.size(), 1u) << U8(setting);
+    EXPECT_EQ(app.Jobs[0].NextRun, u"3-5-2013 06:07:08") << U8(setting);
+    EXPECT_EQ(app.Jobs[0].CreatedOn, u"03-18-2013 15:02:33") << U8(setting);
+  }
 
   // A day-first system reads 3-5 as the 3rd of May; its time separator shows too.
   SetIni(u"DateFormat", u"DateFormat", u"M");
@@ -182,6 +252,24 @@
   Load();
   EXPECT_EQ(app.Jobs[0].NextRun, u"05-03-2013 6.07.08");
   EXPECT_EQ(app.Jobs[0].CreatedOn, u"03-18-2013 15.02.33");  // 18 is no month: read month first
+}
+
+// The date rule sees NextRun, then CreatedOn, and no other field; its answer is kept.
+TEST_F(ReadTest, DateRuleIsAskedForTheTwoDatesInOrder) {
+  std::vector<std::pair<Text, int>> asked;
+  const DateRule rule = [&asked](const Text& value, int position) {
+    asked.emplace_back(value, position);
+    return u"<" + value + u">";
+  };
+  const ParsedLine parsed = ParseScheduleLine(kWorkedLine, rule);
+  EXPECT_TRUE(parsed.hasSeparator);
+  EXPECT_FALSE(parsed.oldForm);
+  EXPECT_EQ(asked, (std::vector<std::pair<Text, int>>{{u"03-25-2013 6:41:00", 3},
+                                                      {u"03-18-2013 15:02:33", 4}}));
+  std::vector<Text> fields = base::Split(kWorkedLine, kB);
+  fields[2] = u"<03-25-2013 6:41:00>";
+  fields[3] = u"<03-18-2013 15:02:33>";
+  for (size_t i = 0; i < kFieldCount; ++i) EXPECT_EQ(parsed.record.*kFileOrder[i], fields[i]) << i;
 }
 
 TEST_F(ReadTest, UnreadableTextIsKeptAsItStands) {
